The speech helper tests only see the helper's output through real child processes, so they cannot choose where a read cuts a line. A result split in the middle, a character cut between two bytes, a CR parted from its LF or a last line without a line end could break without any test noticing. Nor does a test check which thread result events arrive on, or that a line which is no result leaves an already filled map alone. Please cover these cases repeatably, along with the content of a failure event, and keep the existing checks.

The tests follow the helper's output from the outside. The noisy run starts a real child process, waits for it to end, and compares the logged lines and the single event with fixed expectations. That is useful, but the test has no say in how the bytes are divided into reads. The division probably depends on when the child flushes and when the runner polls, so a pass says little about awkward cuts.

The awkward cuts are exactly what the reader exists for. FVeskHelperOutput promises that bytes may arrive in pieces of any size, that a line ends with CR LF or a lone LF, and that its UTF-8 is decoded only once the line is whole. The class is public in the plugin's header and needs only a delegate and an audio path, so a test can call Consume and Finish without a child process.

I considered giving the test helper another mode that writes in small pieces with pauses. That would mean changing the helper program too, and it would still leave the reads to timing, because two short writes can be collected by one read. It would also be slow if it had to try many cuts. Feeding the reader by hand is deterministic and cheap enough to try each cut position.

For that I want a small function, Feed, which splits a text into pieces of a given size and passes each to Consume. Each piece is a string of its own that is destroyed after the call, so a reader that kept a pointer instead of the bytes would be working on dead memory. Afterwards Feed runs the game thread's queued work, so the checks hold whether events are delivered at once or posted.

The main case uses one text that mixes the interesting things: CR LF and LF endings, empty lines, a line with two- and three-byte characters, a bracketed line that is not JSON, and two result lines. It loops PieceSize from 1 to the length of the text. The first cut with piece size P falls after byte P, so every position inside the text is a cut in some round. That includes the gap between CR and LF and the gap inside a character.

As a concrete example, take the line that reads Gr, then C3 BC, C3 9F, then e. With a piece size of 1, the two bytes of the third character come in separate Consume calls. A reader that decoded each piece at once would log damaged text. The new case expects the whole word in each round. Under the present tests, such a cut happens only if a read of the pipe happens to end there.

The event side of the same text is just as fixed. The first result line has the keys 4 and -2 and the second has 7, so Keys must give 4, -2, 7 and GetNumResultLines must give 2. The log must hold four lines: starting, the accented one, the bracketed one and the done line with its spaces. Finish then has nothing pending and must add neither an event nor a log line.

A loop that checks only the final state would miss a reader that acts too early, so a second case looks in between. It feeds a result line for key 6 without any ending and expects no event, then a lone CR and still no event. The next piece is an LF followed by "half a li", which must release the event for key 6 and log nothing. Only "ne" with its LF produces the log line "half a line".

The end of the stream needs its own case, because Finish handles a last line without a line end. I check it for ordinary text and for a result line, since the two take different routes afterwards. In both, nothing from the unfinished line may appear before Finish is called. Two more cases cover a result of 1000 entries fed in 4096-byte pieces, and a key that returns in a later result line, which must give a second event instead of replacing the first.

The thread matters because callers may touch game objects in the delegate. FEvents currently stores the events and nothing about where they came from. I add a parallel list of thread ids, filled by the same lambda, and keep both lists behind shared pointers for the existing reason: a late event must still have somewhere to go. AllOnThisThread also returns false when no event came, so it cannot pass emptily.

I use that check in two places. One calls DeliverHelperResults from a std::thread while the test thread pumps, and also pins the order 9, -4, 0, which is the insertion order of the map and not a sorted one. The pump waits before the join, because a delivery that waited for the game thread would otherwise deadlock with the test. The other is the full run through the manager, which executes the helper on a background worker.

The parsing test has a similar blind spot. Its loop gives JsonToIndexedTexts a new, empty map for each case, so a version that cleared the map before finding that the line is no array would pass. For the three refused lines I repeat the call with a map that already holds key 8, and expect that entry to survive. MakeHelperFailureEvent gets a direct case for its type, Index and Msg, with a character outside ASCII in the reason.

The noisy test collects the plugin's log lines in a loop that the new cases need too, so that loop becomes a shared function, PluginLines. It keeps the category filter and the check that each line is logged at Log verbosity, now with the message shown on failure. The expected list of the noisy run stays as it is, so that test demands what it demands today.

I leave out what the header does not settle, such as invalid UTF-8 or a CR in the middle of a line, because an expectation there would be a guess. The result lines name a sound file that really exists, and the cases make no claim about the Audio field. The noisy run already compares that field with the encoded path.

@@ -1,5 +1,6 @@
 // Synthesis through the helper program: the text forms, where the program is
-// looked for, and real runs of the test helper VeskVoiceClient (arguments byte
+// looked for, the reader of its output fed by hand with cuts at any byte, and
+// real runs of the test helper VeskVoiceClient (arguments byte
 // for byte, result and noise lines, a hang, a bad exit, a missing program, no
 // descriptor left behind).
 #include "VoiceTestSupport.h"
@@ -12,6 +13,8 @@
 #include "Misc/FileHelper.h"
 #include "Windows/VeskAudioDevice.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,13 +31,35 @@
 	struct FEvents
 	{
 		std::shared_ptr<std::vector<FNlsEvent>> Seen = std::make_shared<std::vector<FNlsEvent>>();
+		// The thread each event came on, at the same position as the event in Seen.
+		std::shared_ptr<std::vector<std::thread::id>> Threads = std::make_shared<std::vector<std::thread::id>>();
 		FNlsNativeCallbackDelegate Delegate() const
 		{
-			// The lambda keeps its own shared pointer to the list and does not refer to this
-			// object, so an event that arrives after the test's FEvents is gone still has a valid
-			// list to go into.
+			// The lambda keeps its own shared pointers to both lists and does not refer to this
+			// object, so an event that arrives after the test's FEvents is gone still has valid
+			// lists to go into.
 			auto Into = Seen;
-			return FNlsNativeCallbackDelegate::CreateLambda([Into](const FNlsEvent& Event) { Into->push_back(Event); });
+			auto On = Threads;
+			return FNlsNativeCallbackDelegate::CreateLambda([Into, On](const FNlsEvent& Event) {
+				On->push_back(std::this_thread::get_id());
+				Into->push_back(Event);
+			});
+		}
+		// The Index of each event, in the order of arrival.
+		std::vector<int32> Keys() const
+		{
+			std::vector<int32> Result;
+			for (const FNlsEvent& Event : *Seen)
+			{
+				Result.push_back(Event.Index);
+			}
+			return Result;
+		}
+		// False when no event came at all, so the check cannot pass for want of events.
+		bool AllOnThisThread() const
+		{
+			const std::thread::id Here = std::this_thread::get_id();
+			return !Threads->empty() && std::all_of(Threads->begin(), Threads->end(), [Here](std::thread::id Id) { return Id == Here; });
 		}
 		size_t Count(ENlsEventType Type) const
 		{
@@ -50,6 +75,23 @@
 	// Takes the length from the array, so zero bytes inside the data survive.
 	std::string Bytes(const TArray<uint8>& Array) { return std::string((const char*)Array.GetData(), (size_t)Array.Num()); }
 
+	// The messages of the plugin's own log lines, oldest first. Each of them has to be at Log, the
+	// level at which the helper's ordinary output is passed on.
+	std::vector<std::string> PluginLines(const FVeskLogCapture& Log)
+	{
+		std::vector<std::string> Logged;
+		for (const FVeskLogLine& Line : Log.Lines())
+		{
+			// Other categories may log during a test, so only the plugin's own lines are taken.
+			if (Line.Category == FName(TEXT("VeskAlibabaCloudVoiceLog")))
+			{
+				EXPECT_EQ(Line.Verbosity, ELogVerbosity::Log) << Utf8(Line.Message);
+				Logged.push_back(Utf8(Line.Message));
+			}
+		}
+		return Logged;
+	}
+
 	// Listing the folder opens a descriptor of its own, which is counted too. Only the difference
 	// between two calls is meaningful.
 	int CountOpenDescriptors()
@@ -60,6 +102,23 @@
 			++N;
 		}
 		return N;
+	}
+
+	// Events may be queued for the game thread, which is the thread the tests run on.
+	void RunGameThreadWork() { FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread); }
+
+	// Hands Text to the reader in pieces of PieceSize bytes, the last one possibly shorter, and
+	// lets the events that follow from it arrive.
+	void Feed(FVeskHelperOutput& Output, const std::string& Text, size_t PieceSize)
+	{
+		for (size_t At = 0; At < Text.size(); At += PieceSize)
+		{
+			// Each piece is a string of its own that is gone after the call, so the reader has to
+			// copy whatever it still needs.
+			const std::string Piece = Text.substr(At, PieceSize);
+			Output.Consume((const uint8*)Piece.data(), (int32)Piece.size());
+		}
+		RunGameThreadWork();
 	}
 
 	// Sets an environment variable for one test.
@@ -166,6 +225,16 @@
 			Got.emplace_back(Pair.Key, Utf8(Pair.Value));
 		}
 		EXPECT_EQ(Got, Case.Entries) << Utf8(Case.Line);
+		// A refused line leaves the map alone. Only a map that already holds something can show
+		// this, as an empty one would look the same after being cleared.
+		if (!Case.bArray)
+		{
+			TMap<int32, FString> Kept;
+			Kept.Add(8, TEXT("kept"));
+			EXPECT_FALSE(JsonToIndexedTexts(Case.Line, Kept)) << Utf8(Case.Line);
+			EXPECT_EQ(Kept.Num(), 1) << Utf8(Case.Line);
+			EXPECT_EQ(Utf8(Kept.FindRef(8)), "kept") << Utf8(Case.Line);
+		}
 	}
 
 	TMap<int32, FString> Contents;
@@ -181,6 +250,16 @@
 	// the zero bytes in the expected string.
 	EXPECT_EQ(Bytes(Units), std::string("a\0\xe5\x65\0\0", 6));
 	EXPECT_EQ(Bytes(HelperArgumentBytes(TEXT("/t\u65e5.wav"))), "/t\xe6\x97\xa5.wav");
+}
+
+// The caller tells its runs apart by Index and learns the cause from Msg, so both have to come
+// through unchanged.
+TEST(SpeechProgramForms, AFailureEventCarriesTheIndexAndTheReason)
+{
+	const FNlsEvent Event = MakeHelperFailureEvent(12, TEXT("no voice \u65e5"));
+	EXPECT_EQ(Event.MsgType, ENlsEventType::TaskFailed);
+	EXPECT_EQ(Event.Index, 12);
+	EXPECT_EQ(Utf8(Event.Msg), "no voice \xe6\x97\xa5");
 }
 
 using SpeechProgram = FVoiceTest;
@@ -222,6 +301,167 @@
 	FVeskAlibabaCloudVoiceManage::SetEngineDirForTesting(FString());
 }
 
+// Feeds the reader of the helper's output by hand. In a real run the pipe decides where a read
+// ends; here the test does.
+class SpeechProgramOutput : public FVoiceTest
+{
+protected:
+	// The results name a sound that exists, as those of a real run do.
+	void SetUp() override
+	{
+		FVoiceTest::SetUp();
+		Audio = (Dir / "spoken.wav").string();
+		std::ofstream(Audio) << "#";
+	}
+	// One result line with an entry for each key, without a line end.
+	std::string ResultLine(const std::vector<int32>& Keys) const
+	{
+		std::string Line = "[";
+		for (const int32 Key : Keys)
+		{
+			Line += Line.size() > 1 ? "," : "";
+			Line += "{\"Key\":" + std::to_string(Key) + ",\"Value\":\"" + Audio + "\"}";
+		}
+		return Line + "]";
+	}
+
+	std::string Audio;
+};
+
+TEST_F(SpeechProgramOutput, ACutAtAnyByteGivesTheSameLinesAndEvents)
+{
+	// Both line ends, empty lines, characters of two and three bytes, and a line that starts like
+	// an array but is none. The literal is split before the letter e because a hex escape would
+	// otherwise take it in as another digit.
+	const std::string Text = "starting\r\n" + ResultLine({4, -2}) + "\r\n\r\n" +
+		"Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC\n" +
+		"[info] 40% %s\n\n" + ResultLine({7}) + "\n" + "  done  \r\n";
+	const std::vector<std::string> Expected = {"starting", "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC", "[info] 40% %s", "  done  "};
+	// The first cut falls after PieceSize bytes, so the loop cuts at every position once at least,
+	// between CR and LF and inside a character too.
+	for (size_t PieceSize = 1; PieceSize <= Text.size(); ++PieceSize)
+	{
+		FVeskLogCapture Log;
+		FEvents Events;
+		FVeskHelperOutput Output(Events.Delegate(), Wide(Audio));
+		Feed(Output, Text, PieceSize);
+		ASSERT_EQ(Output.GetNumResultLines(), 2) << PieceSize;
+		ASSERT_EQ(Events.Keys(), (std::vector<int32>{4, -2, 7})) << PieceSize;
+		ASSERT_EQ(Events.Count(ENlsEventType::SynthesisCompleted), 3u) << PieceSize;
+		ASSERT_EQ(PluginLines(Log), Expected) << PieceSize;
+		// The text ends with a line end, so nothing is left for the end of the output.
+		Output.Finish();
+		RunGameThreadWork();
+		ASSERT_EQ(Events.Seen->size(), 3u) << PieceSize;
+		ASSERT_EQ(PluginLines(Log), Expected) << PieceSize;
+	}
+}
+
+TEST_F(SpeechProgramOutput, ALineIsHandledOnlyOnceItsEndHasCome)
+{
+	FVeskLogCapture Log;
+	FEvents Events;
+	FVeskHelperOutput Output(Events.Delegate(), Wide(Audio));
+	// The array is complete here, but the line is not.
+	Feed(Output, ResultLine({6}), 4096);
+	EXPECT_EQ(Output.GetNumResultLines(), 0);
+	EXPECT_TRUE(Events.Seen->empty());
+	// A CR alone is only half of a line end.
+	Feed(Output, "\r", 1);
+	EXPECT_EQ(Output.GetNumResultLines(), 0);
+	EXPECT_TRUE(Events.Seen->empty());
+	// One piece ends the first line and starts the next.
+	Feed(Output, "\nhalf a li", 4096);
+	EXPECT_EQ(Output.GetNumResultLines(), 1);
+	EXPECT_EQ(Events.Keys(), (std::vector<int32>{6}));
+	EXPECT_TRUE(PluginLines(Log).empty());
+	Feed(Output, "ne\n", 4096);
+	EXPECT_EQ(PluginLines(Log), (std::vector<std::string>{"half a line"}));
+	EXPECT_EQ(Events.Seen->size(), 1u);
+}
+
+TEST_F(SpeechProgramOutput, TheLastLineNeedsNoLineEnd)
+{
+	{
+		FVeskLogCapture Log;
+		FEvents Events;
+		FVeskHelperOutput Output(Events.Delegate(), Wide(Audio));
+		Feed(Output, "working\nGr\xC3\xBC\xC3\x9F" "e", 3);
+		EXPECT_EQ(PluginLines(Log), (std::vector<std::string>{"working"}));
+		Output.Finish();
+		RunGameThreadWork();
+		EXPECT_EQ(PluginLines(Log), (std::vector<std::string>{"working", "Gr\xC3\xBC\xC3\x9F" "e"}));
+		EXPECT_EQ(Output.GetNumResultLines(), 0);
+		EXPECT_TRUE(Events.Seen->empty());
+	}
+	// A result in that place is still a result, not a line for the log.
+	FVeskLogCapture Log;
+	FEvents Events;
+	FVeskHelperOutput Output(Events.Delegate(), Wide(Audio));
+	Feed(Output, ResultLine({1, 2}), 5);
+	EXPECT_TRUE(Events.Seen->empty());
+	Output.Finish();
+	RunGameThreadWork();
+	EXPECT_EQ(Output.GetNumResultLines(), 1);
+	EXPECT_EQ(Events.Keys(), (std::vector<int32>{1, 2}));
+	EXPECT_TRUE(PluginLines(Log).empty());
+}
+
+// A later equal key replaces the earlier one only within a line. Across lines each is an event.
+TEST_F(SpeechProgramOutput, EachResultLineGivesItsOwnEvents)
+{
+	FVeskLogCapture Log;
+	FEvents Events;
+	FVeskHelperOutput Output(Events.Delegate(), Wide(Audio));
+	Feed(Output, ResultLine({3, 1}) + "\nbetween\n" + ResultLine({3}) + "\n", 7);
+	EXPECT_EQ(Output.GetNumResultLines(), 2);
+	EXPECT_EQ(Events.Keys(), (std::vector<int32>{3, 1, 3}));
+	EXPECT_EQ(PluginLines(Log), (std::vector<std::string>{"between"}));
+}
+
+TEST_F(SpeechProgramOutput, ALineOfManyPiecesIsOneResult)
+{
+	std::vector<int32> Keys;
+	for (int32 Key = 0; Key < 1000; ++Key)
+	{
+		Keys.push_back(Key);
+	}
+	const std::string Line = ResultLine(Keys);
+	// Makes sure that the line really takes many pieces.
+	ASSERT_GT(Line.size(), (size_t)4096 * 10);
+	FEvents Events;
+	FVeskHelperOutput Output(Events.Delegate(), Wide(Audio));
+	Feed(Output, Line, 4096);
+	EXPECT_TRUE(Events.Seen->empty());
+	Feed(Output, "\n", 1);
+	EXPECT_EQ(Output.GetNumResultLines(), 1);
+	EXPECT_EQ(Events.Keys(), Keys);
+}
+
+TEST_F(SpeechProgramOutput, ResultsOfAWorkerArriveOnTheGameThreadInTheMapsOrder)
+{
+	FEvents Events;
+	TMap<int32, FString> Results;
+	// Not sorted, so an order by key would be noticed.
+	for (const int32 Key : {9, -4, 0})
+	{
+		Results.Add(Key, Wide(Audio));
+	}
+	std::atomic<bool> bDone{false};
+	std::thread Worker([&] {
+		DeliverHelperResults(Results, Events.Delegate(), Wide(Audio));
+		bDone = true;
+	});
+	// Pumps before the join, so a delivery that waits for the game thread cannot block the test.
+	const bool bReturned = PumpUntil([&] { return bDone.load(); });
+	Worker.join();
+	RunGameThreadWork();
+	EXPECT_TRUE(bReturned);
+	EXPECT_EQ(Events.Keys(), (std::vector<int32>{9, -4, 0}));
+	EXPECT_EQ(Events.Count(ENlsEventType::SynthesisCompleted), 3u);
+	EXPECT_TRUE(Events.AllOnThisThread());
+}
+
 // A project whose engine folder holds the test helper.
 class SpeechProgramRun : public FVoiceTest
 {
@@ -301,6 +541,8 @@
 	EXPECT_EQ(ReadFile((Dir / "dump/stdin.txt").string()), "end of file");
 
 	const FNlsEvent& Result = (*Events.Seen)[0];
+	// The manager runs the helper on a background worker, but the caller hears of it here.
+	EXPECT_TRUE(Events.AllOnThisThread());
 	EXPECT_EQ(Result.Index, 5);
 	EXPECT_EQ(Result.MsgType, ENlsEventType::SynthesisCompleted);
 	// The event's Audio holds the Base64 form of the file's path, not the sound, so it is decoded
@@ -363,16 +605,7 @@
 	ASSERT_EQ(Events.Seen->size(), 1u);
 	EXPECT_EQ((*Events.Seen)[0].Index, 3);
 	EXPECT_EQ((*Events.Seen)[0].Audio, FVeskAlibabaCloudVoiceManage::EncodePathBase64(Audio));
-	std::vector<std::string> Logged;
-	for (const FVeskLogLine& Line : Log.Lines())
-	{
-		// Other categories may log during the run, so only the plugin's own lines are compared.
-		if (Line.Category == FName(TEXT("VeskAlibabaCloudVoiceLog")))
-		{
-			EXPECT_EQ(Line.Verbosity, ELogVerbosity::Log);
-			Logged.push_back(Utf8(Line.Message));
-		}
-	}
+	const std::vector<std::string> Logged = PluginLines(Log);
 	// A lone JSON object is logged like ordinary text, as it is no array. The literal is split
 	// before the letter e because a hex escape would otherwise take it in as another digit.
 	const std::vector<std::string> Expected = {"VeskVoiceClient: 100% of the texts spoken", R"({"Key":1,"Value":"an object is no result"})",
